When a window has several page areas, a control's event goes to the page in the current area, even if the control sits on a page in another area. A control held by an area should reach the page shown there; otherwise the current area's page still answers.

handle_callback receives only the sender and two data pointers. It finds the page manager through sender->window and then takes whatever current_page returns, which is the page of the manager's current area. Nothing about the sender's own position is consulted. That works as long as the sender's area is current when the callback runs, which is probably the case during the normal polling pass. It fails when a control is triggered while another area is current, for example by code that acts on a control elsewhere in the window.

The object tree already holds the answer. Each WM_SCREEN_OBJECT has a parent, and each WM_AREA has a container that is itself a screen object. So I climb from the sender to its root and look for the area whose container is that root. I considered using the sender's area field instead, but it defaults to -1 and I would have to check that every control has it set. Making the sender's area current around the call is another option, but the handler may change the current area itself, and restoring the old value afterwards could undo that.

The cast to WM_PAGE_BASE is only safe for entries that setup made, because other entries may carry different data. I therefore accept an area only if its current entry has WM_PAGE_BASE::create_callback. When no area qualifies, for instance because a dialog's root is not an area container, the current area's page is used as today. A missing manager or sender still gives 0. One limit remains: the current area does not move during the call, so a page set up with area -1 still resolves its own add_object and size requests against the current area.

Take page A in area 0, page B in area 1, current_area 0, and a button inside area 1's container. Today the button's event reaches A->handle; with the new lookup it reaches B->handle. With current_area 1, B handles it in both versions. A test should pin down the first case, a button nested one level deeper in area 1, and a sender with no area container above it, which must still reach A.

@@ -7,8 +7,26 @@
 
 namespace
 {
+    // Returns the page shown in the area whose container is the root of the object's parents, or
+    // null when there is none. An entry that setup did not make is passed over, because its data
+    // need not be a page.
+    WM_PAGE_BASE* page_holding(WM_PAGE_MANAGER& pm, const WM_SCREEN_OBJECT& object)
+    {
+        const WM_SCREEN_OBJECT* root = &object;
+        while (root->parent != nullptr)
+            root = root->parent;
+        for (int32_t i = 0; i < pm.area_count; ++i)
+        {
+            WM_AREA* area = pm.get_area(i);
+            if (area && &area->container == root && area->current().create_callback == WM_PAGE_BASE::create_callback)
+                return static_cast<WM_PAGE_BASE*>(area->current().data);
+        }
+        return nullptr;
+    }
+
     // Returns the page object behind the manager's current area, so a caller of the static
-    // callbacks must make the page's area current first. The cast holds because setup stores the
+    // callbacks must make the page's area current first; handle_callback needs that only for a
+    // sender that page_holding does not place. The cast holds because setup stores the
     // page itself as the entry's data; an entry with other data must not use these callbacks.
     WM_PAGE_BASE* current_page(WM_PAGE_MANAGER& pm)
     {
@@ -103,9 +121,11 @@
 WM_MESG WM_PAGE_BASE::handle_callback(WM_SCREEN_OBJECT* sender, void* data1, void* data2)
 {
     // Controls pass no page manager, so it is looked up from the sender's window. The page is the
-    // one of the current area, not one recorded in the sender.
+    // one whose area holds the sender, else (a dialog's control, say) the one of the current area.
     WM_WINDOW_MANAGER* manager = WM_WINDOW_MANAGER::get_instance();
     WM_PAGE_MANAGER* pm = manager && sender ? manager->get_page_manager(sender->window) : nullptr;
-    WM_PAGE_BASE* page = pm ? current_page(*pm) : nullptr;
+    WM_PAGE_BASE* page = pm ? page_holding(*pm, *sender) : nullptr;
+    if (pm && page == nullptr)
+        page = current_page(*pm);
     return page ? page->handle(sender, data1, data2) : 0;
 }
